The status bar end-to-end test should catch a hostile caller name that changes colours on the sysop's terminal. Today it compares the opening screen's rows as text and checks only the background of the two bar rows. Changed colours above the bar, or a changed foreground or blink in it, therefore pass unnoticed. The sample names also contain no colour sequence, and none whose sequence is cut off by the end of the name field. Cover both kinds of name, and hold the sysop's colours against those of the plain caller's call. Keep every existing check.

The test claims that a hostile name leaves the sysop's screen alone, but it looks at only part of that screen. For rows 1 to 23 it compares `RowText` of the sysop's view with `RowText` of the caller's screen, and `RowText` returns characters without attributes. For rows 24 and 25 it checks `attr & 0x70` against 0x10, which keeps the three background bits and drops the foreground, the bright bit and blink.

Two values show the gap. Suppose a cell in row 5 should have attribute 0x07 but ends up as 0x47, grey on red. Its character is the same, so the row comparison passes. Suppose a bar cell should be 0x1f but becomes 0x1c or 0x9f. Both give 0x10 under the mask, so the blue check passes too. If I write each attribute as two hex digits, these become 07 against 47 and 1f against 1c or 9f, and a string comparison fails on each of them.

The sample names leave the same area untested. One has a clear and a cursor move, one is long, and one has control bytes, but none has a sequence ending in m. I want a name with bold, yellow and a red background in it. "Joe " is 4 characters, the sequence `\x1b[1;33;41m` is 10 and "Red" is 3, so exactly 17 characters fill the field and everything after them is dropped. The expected text is that whole prefix, with the escape shown as a character.

The second name worth having is one where the field ends inside a sequence. "Joe Caller " takes 11 characters, which leaves room for the escape, the bracket and `1;33`. If such a fragment reached a terminal raw, the terminal would still be waiting for the end of the sequence and would take the next bytes of output as part of it. The expected field is therefore `Joe Caller \x1b[1;33`, again 17 characters, and the title after it must be intact.

For the reference I choose the sysop's terminal in the plain call, not the caller's screen that the text comparison uses. The bar is probably coloured on the console alone, so the console and the caller need not agree on the colour in force at every moment, and a difference there would say nothing about the name. The plain call uses the same kind of terminal with the same keys, and the test already requires both callers to receive identical bytes. With the same model of the terminal on both sides, a difference in colour points to the name. The text comparison against the caller's screen stays as it is.

Rows 1 to 23 and row 25 can be compared over their full width, since the name does not belong in any of them. Row 24 needs more care, because the plain name has 13 characters and the blanks after it may be drawn differently from a longer name. I compare columns 1 to 20 there, which cover the label and the 13 columns that hold a character of the name in each call. The shortest hostile name, the one with control bytes, also shows exactly 13 characters. Deriving the end of that span from the plain name's length keeps the two together.

On the rest of row 24 I compare only the parts whose text the test already pins: the title in columns 25 to 61 and `F1=Help` in columns 69 to 75. I leave the columns between and after them alone, because the present assertions do not say what they hold, and a colour rule there would be a guess. Naming each span in the failure output tells the reader which part of the bar changed.

The masked blue check remains useful. It is absolute, while the new comparisons are relative, so it still fails if the plain call and the hostile call are both drawn on the wrong background. The hex form also suits failures: gtest prints both strings, and two digits per column lead straight to the cell. None of this touches the door itself; I expect the checks to hold because the name should be drawn as glyphs in one colour, which a run of the test still has to confirm.

@@ -18,6 +18,23 @@
 constexpr std::string_view kF2 = "\x1bOQ";
 constexpr std::size_t kNameWidth = 17;  // columns 8 to 24, up to where the title starts
 
+// The caller whose call the others are held against. Each name in kNames shows at least as
+// many characters, so the colours of these columns can be compared.
+constexpr std::string_view kPlainName = "Remote Caller";
+
+// A part of row 24 whose colours do not depend on the caller's name.
+struct BarSpan {
+  const char* what;
+  int first;  // columns, from 1
+  int last;
+};
+
+constexpr BarSpan kBarSpans[] = {
+    {"label and name", 1, 7 + static_cast<int>(kPlainName.size())},
+    {"title", 25, 61},
+    {"help key", 69, 75},
+};
+
 struct HostileName {
   const char* name;
   std::string drop_name;
@@ -28,7 +45,21 @@
     {"escape sequences", "Joe \x1b[2J\x1b[5;5H HACKED", "Joe \x1b[2J\x1b[5;5H HA"},
     {"300 bytes", "Joe " + std::string(296, 'W'), "Joe " + std::string(13, 'W')},
     {"control bytes", "Tab\tBell\aBs\b\x7f", "Tab\tBell\aBs\b\x7f    "},
+    {"colour sequence", "Joe \x1b[1;33;41mRed Caller", "Joe \x1b[1;33;41mRed"},
+    {"sequence cut by the field", "Joe Caller \x1b[1;33;41mX", "Joe Caller \x1b[1;33"},
 };
+
+// The colours of a row's columns `first` to `last`: each PC attribute as two hex digits.
+std::string RowColours(const Screen& screen, int row, int first = 1, int last = Screen::kCols) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string colours;
+  for (int col = first; col <= last; ++col) {
+    const Cell& cell = screen.at(row, col);
+    colours += kHex[cell.attr >> 4];
+    colours += kHex[cell.attr & 0x0f];
+  }
+  return colours;
+}
 
 // What the caller's terminal shows for the bytes it was sent.
 Screen CallersScreen(std::string bytes) {
@@ -71,7 +102,7 @@
 }
 
 TEST(StatusBarE2E, HostileCallerNameStaysInItsFieldAsCharacters) {
-  const Seen plain = RunCall("Remote Caller");
+  const Seen plain = RunCall(std::string(kPlainName));
   ASSERT_EQ(plain.sysop.RowText(24).substr(7, kNameWidth), "Remote Caller    ");
   for (const HostileName& c : kNames) {
     SCOPED_TRACE(c.name);
@@ -81,6 +112,8 @@
     const Screen callers = CallersScreen(seen.line);
     for (int row = 1; row <= 23; ++row) {
       EXPECT_EQ(view.RowText(row), callers.RowText(row)) << "row " << row;
+      // Colours are held against the same terminal in the plain call.
+      EXPECT_EQ(RowColours(view, row), RowColours(plain.sysop, row)) << "colours of row " << row;
     }
     const std::string row24 = view.RowText(24);
     EXPECT_EQ(row24.substr(1, 5), "User:");
@@ -88,7 +121,13 @@
     EXPECT_EQ(row24.substr(24, 37),
               std::string(10, ' ') + "Dankmire v1.6Beta" + std::string(10, ' '));
     EXPECT_EQ(row24.substr(68, 7), "F1=Help");
+    for (const BarSpan& span : kBarSpans) {
+      EXPECT_EQ(RowColours(view, 24, span.first, span.last),
+                RowColours(plain.sysop, 24, span.first, span.last))
+          << "colours of row 24, " << span.what;
+    }
     EXPECT_EQ(view.RowText(25), plain.sysop.RowText(25));
+    EXPECT_EQ(RowColours(view, 25), RowColours(plain.sysop, 25)) << "colours of row 25";
     for (int col = 1; col <= 79; ++col) {
       EXPECT_EQ(view.at(24, col).attr & 0x70, 0x10) << "row 24 is blue at column " << col;
       EXPECT_EQ(view.at(25, col).attr & 0x70, 0x10) << "row 25 is blue at column " << col;
